The side-file tests leave several promises about TISK.CFG and automat.pro unchecked. The folder test reads no complete TISK.CFG, so nothing shows that its margins reach the caller. The 64 KiB limit, the threshold of 1 and a file that ends before line two are untested. The last-path check uses only č, which has the same byte in ISO 8859-2, so it cannot prove cp1250. Please cover these cases, and check that a written automat.pro leaves no temporary copy beside it. The program's behaviour and the existing checks must stay as they are.

The side-file tests check the parser on raw bytes and then check the file functions against a temporary home folder. What they miss is mostly at the edges. In the parser table, the incomplete inputs stop after line two or line three, so both of them still deliver a left margin of 2.5. In the folder test, TISK.CFG is either absent or two lines long. In the last-path test, the only bytes compared are those of a path with č in it. Each of these leaves room for a fault that the tests would let through.

The folder gap matters most to me. Without the file the expected margins are 1 and 1, and with two lines the expected outcome is a failure. A ReadPrintMargins that dropped the parsed margins and returned defaults with an empty error for a good file could therefore pass this test. I want a complete file with left 2,5 and top 3.25, and I expect 2.5 and 3.25 back. The two values differ from each other and from 1, so swapped or defaulted margins are caught as well. I place this check before the two-line case, which then overwrites a good file and still has to fail.

For the parser, the rule is that a value not greater than 1 becomes 1. The input "a\r\n1\r\nb\r\n1,01\r\n" sits right on that threshold: left must be 1 and top must be 1.01. The rows next to it use values well away from the threshold, such as 3.25 and -4, so a rule that rounded or used a higher threshold, say 1.2, would satisfy them. The new row rejects such a rule. An input with one line and an empty input complete the series of missing lines. In both, ok() is false and both margins stay at 1, because no margin has been read.

I also add a row whose label lines are numbers: "9\r\n2,5\r\n8\r\n1,5\r\n" must give 2.5 and 1.5. With labels such as a and b, a parser that looked for the first two numeric lines would give the same results as one that reads lines two and four. With 9 and 8 as labels, the first kind of parser would give 9 and 2.5, so the row separates the two.

The header declares PrintMarginsMaxSize as 64 * 1024 and says that a larger file is refused unread. I test both sides of that boundary. The first label is padded until the whole file is exactly PrintMarginsMaxSize bytes, and this file must give 2.5 and 3.25. One more byte in the label must make ok() false with both margins at 1. Padding the label keeps the four-line structure intact, so a refusal can only come from the size. I compute the padding from the constant instead of writing 65536, so the test follows the limit if it ever changes.

For automat.pro, the present comparison expects č as 0xE8. That byte is the same in ISO 8859-2, so an encoder using the wrong table would still pass. The letters š and ž are 0x9A and 0x9E in cp1250, but 0xB9 and 0xBE in ISO 8859-2. A path ending in "šž 2.DEP" therefore tells the two encodings apart. I considered changing the existing path, but a further write keeps the present check untouched and exercises one more replacement of the file. I read the result into a separate byte array, so that earlier contents cannot influence the comparison.

The file is written through a temporary copy whose name starts with the target path and is then renamed. After these successful writes, I list the files matching automat.pro* in the home folder and expect one entry. Hidden files are included in case the platform treats the copy that way. If the count is wrong, the failure message shows the names that were found, which points directly at the leftover.

I leave out cases whose result I would have to guess, such as bare LF line ends, characters that cp1250 lacks, and a folder named TISK.CFG. The headers do not settle the first two, and the third probably depends on how the missing-file check is done. All the expectations I add rest on documented behaviour, so they should hold for the program as it stands. The checks already there remain, and no production code has to change.

@@ -25,6 +25,10 @@
         {"a\r\n-4\r\nb\r\nx\r\n", 1.0f, 1.0f, true},                         // no number -> 0 -> 1
         {"a\r\n2,5\r\n", 2.5f, 1.0f, false},                                // line 3 missing
         {"a\r\n2,5\r\nb\r\n", 2.5f, 1.0f, false},                           // line 4 missing
+        {"a\r\n", 1.0f, 1.0f, false},                                       // line 2 missing
+        {"", 1.0f, 1.0f, false},                                            // no line at all
+        {"a\r\n1\r\nb\r\n1,01\r\n", 1.0f, 1.01f, true},                      // 1 itself, just above 1
+        {"9\r\n2,5\r\n8\r\n1,5\r\n", 2.5f, 1.5f, true},                      // numbers as labels: not read
     };
     // Streaming the input bytes after each expectation names the failing case in the test output.
     for (const Case &k : cases) {
@@ -44,6 +48,13 @@
     EXPECT_FLOAT_EQ(none.margins.left, 1);
     EXPECT_FLOAT_EQ(none.margins.top, 1);
 
+    // A complete file gives its own two values, each in its place.
+    ASSERT_TRUE(writeFileAtomically(t.ctx.path("TISK.CFG"), "Levy\r\n2,5\r\nHorni\r\n3.25\r\n"));
+    const PrintMarginsResult four = ReadPrintMargins(t.homeDir());
+    EXPECT_TRUE(four.ok());
+    EXPECT_FLOAT_EQ(four.margins.left, 2.5f);
+    EXPECT_FLOAT_EQ(four.margins.top, 3.25f);
+
     // With only two lines the read fails. The message is the fixed prefix, which is 16 characters
     // long, followed by more text, so a size above 16 proves the reason is there.
     ASSERT_TRUE(writeFileAtomically(t.ctx.path("TISK.CFG"), "Levy\r\n2,5\r\n"));
@@ -51,6 +62,26 @@
     ASSERT_FALSE(two.ok());
     EXPECT_TRUE(startupErrorText(two.error).startsWith(QStringLiteral("Nastala chyba - ")));
     EXPECT_GT(startupErrorText(two.error).size(), 16);
+}
+
+TEST(PrintMargins, FileAtAndAboveTheSizeLimit)
+{
+    test::TestContext t;
+    // The first label is padded until the file has exactly the largest size allowed: it is read.
+    const QByteArray rest("\r\n2,5\r\nHorni\r\n3.25\r\n");
+    const QByteArray label(int(PrintMarginsMaxSize - rest.size()), 'x');
+    ASSERT_TRUE(writeFileAtomically(t.ctx.path("TISK.CFG"), label + rest));
+    const PrintMarginsResult largest = ReadPrintMargins(t.homeDir());
+    EXPECT_TRUE(largest.ok());
+    EXPECT_FLOAT_EQ(largest.margins.left, 2.5f);
+    EXPECT_FLOAT_EQ(largest.margins.top, 3.25f);
+
+    // One byte more and the file is refused unread, so none of its values arrives.
+    ASSERT_TRUE(writeFileAtomically(t.ctx.path("TISK.CFG"), label + "x" + rest));
+    const PrintMarginsResult tooLarge = ReadPrintMargins(t.homeDir());
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_FLOAT_EQ(tooLarge.margins.left, 1);
+    EXPECT_FLOAT_EQ(tooLarge.margins.top, 1);
 }
 
 TEST(LastPath, OneCp1250LineReplacingTheOld)
@@ -64,6 +95,17 @@
     ASSERT_TRUE(readWholeFile(t.ctx.path("automat.pro"), test::kTestFileLimit, b));
     EXPECT_EQ(b, QByteArray("C:\\ORVA\\EP\\\xE8" "1.DEP\r\n"));
 
+    // č has the same byte in ISO 8859-2; š and ž have not, so they prove the code page.
+    EXPECT_EQ(WriteLastPath(t.homeDir(), QString::fromUtf8("C:\\ORVA\\EP\\šž 2.DEP")), QString());
+    QByteArray carons;
+    ASSERT_TRUE(readWholeFile(t.ctx.path("automat.pro"), test::kTestFileLimit, carons));
+    EXPECT_EQ(carons, QByteArray("C:\\ORVA\\EP\\\x9A\x9E" " 2.DEP\r\n"));
+
+    // The writes leave the file alone in the folder, without a temporary copy beside it.
+    const QStringList written = QDir(t.homeDir()).entryList(
+        QStringList(QStringLiteral("automat.pro*")), QDir::Files | QDir::Hidden);
+    EXPECT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
+
     // A folder that is not there: the caller gets the message, nothing is created on the way.
     const QString error = WriteLastPath(t.ctx.path("no/such/folder"), QStringLiteral("x"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Soubor "))) << error.toStdString();
